Two desktop-side conditions reach the phone service as raw exceptions, although it already has an answer for each. When the desktop's settings file exists but cannot be opened or read, a settings update from the phone should fail with the same SETTINGS_UNREADABLE error that a damaged file gives today. When the spooler is reachable but has no default printer, the phone service should get an empty printer name, as it does when there is no spooler. A spooler that cannot be reached should still report its own error, so that phone users are told the real cause.

The binding already has a policy for a settings file it must not replace. In update_setting, the flag read is set only when the settings service calls the change with a settings object. If the flag is still false after the update, the lambda throws MobileError with SETTINGS_UNREADABLE. The comment above the lambda gives the reason: replacing the file would drop every desktop setting for the one key the phone changed.

That check sits after the call to write, so it runs only when SettingsService::update returns normally. By its documented contract, update with leave_unparsed returns quietly for a damaged file or a JSON value that is not an object. It throws before the change runs when the file exists but cannot be read. In that case control never reaches the check, and the service's own exception escapes from update_setting.

Take a settings.json that holds valid JSON but that the process has no permission to read. Under the present lines, update throws, read is false, and the caller receives whatever exception type the service uses. The phone service core probably treats anything that is not a MobileError as an internal fault, so the phone user would get a generic message. With the new lines the same file gives MobileError with SETTINGS_UNREADABLE. For comparison, a file holding the text [1, 2] gives that error both before and after the change.

The default printer has the same kind of gap. The lambda returns an empty name when api.context().spooler is null, and its comment says this is how the phone learns that there is no default printer. With a spooler present, it returns spooler->default_printer() directly. The Spooler interface documents that this call throws SpoolerError when there is no default, so the ordinary condition the empty name stands for arrives as an exception.

As an example, take a spooler that is running and has no default printer. Today default_printer throws a SpoolerError whose text names the failed spooler call, and the phone service never sees the empty name. Afterwards it gets "", exactly as with a null spooler, and can apply its own rule for a missing printer. A spooler whose default is "Office" returns "Office" in both cases.

For the settings I wrap the write in a try block and let the read flag decide. If the change has already been called, the exception came from the change itself or from writing the file, and I rethrow it untouched. This matters because the change may raise a MobileError of its own with a text for the phone user, and that text must not be overwritten. A failed write is also a different fault from an unreadable file.

If the change was never called, nothing has been passed on for writing, so the statement made by SETTINGS_UNREADABLE holds. I raise it with std::throw_with_nested. The thrown object is still a MobileError with the same text, so existing handlers match it, and the service's exception stays attached for anyone who wants the underlying cause. A plain throw would discard that cause completely.

I considered testing the file for readability before calling update, but that would be a second read outside the settings lock, and the file could change between the two. Treating every exception from update as unreadable would be simpler, but it would mislabel write failures and hide the errors of the change. The flag already separates these cases, so I use it.

For the printer, catching SpoolerError and always returning an empty name would be too broad. The same exception type also covers a spooler that cannot be reached, and telling the user that no printer is set would then send them to the wrong place. The exception text is no safe basis for a decision either, because it is worded for people.

So after a SpoolerError I ask the spooler to list its printers. If enum_printers succeeds, the spooler is reachable, and the first failure can only mean that no default exists, so the answer is an empty name. If enum_printers also raises SpoolerError, I rethrow the original exception, and the caller gets the same error as today. An empty list still counts as an answer, since a machine without printers has no default either. This relies on enum_printers throwing when the spooler is down. The interface describes SpoolerError as a failed spooler call, but the CUPS implementation should still be checked on this point.

The extra enumeration happens only after a failed default_printer call, so a machine with a default printer makes the same single call as before. A printer could be added between the two calls, but then the phone user merely sees the earlier state, and the next request asks again. Exceptions of other types from either call pass through unchanged.

Both pieces of logic now have a success path and a failure path with a reason behind each, which is a lot to carry inside the table of lambdas. I therefore move them into functions in the existing unnamed namespace that take the AppContext. The lambdas keep their signatures and only forward. The shared settings service is still preferred, and a local service on the same path with the context's clock is still made when there is none. The layout, sync and leave_unparsed arguments also stay the same.

I leave save_setting alone. It goes through the bridge method of the same name, which the desktop page can use as well, so its failure rules belong to that method. The opening comment of the file should mention the two translations, because it describes the lambdas as forwarding only, and that is no longer the full picture.

Tests should pin down both sides of each distinction. For settings, a file that cannot be read must give MobileError with SETTINGS_UNREADABLE and keep its bytes, while an exception thrown by the change must arrive with its own type and text. Making a file unreadable through permissions does not work when the tests run as root, so a directory at the settings path may be a more dependable setup, provided the service treats it as existing but unreadable. For printing, a fake spooler that fails only default_printer must give an empty name, and one that fails both calls must pass on the first error. A null spooler and a working default complete the set.

@@ -5,6 +5,10 @@
  * database, the bundle and data folders, a settings reader and the two converters. Every lambda
  * holds the Api by reference, so the Api must outlive the server. _warm_thumbs_async drives the
  * core's thumbnail preheat, pausing on the context's clock between attempts.
+ *
+ * Two desktop-side conditions are translated on the way to the core: a settings file that cannot
+ * be read becomes the phone service's own SETTINGS_UNREADABLE error, and a spooler without a
+ * default printer becomes an empty printer name.
  */
 #include "shell/mobile.h"
 
@@ -21,6 +25,8 @@
 #include "recognition/recognition_table.h"
 #include "store/settings.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <filesystem>
@@ -42,49 +48,23 @@
     return *api.context().db;
 }
 
-// The print-array expansion and the recognition table as the core receives them.
-core::Json expand_fields(const core::Json& t) {
-    return mobile::_expand_template_fields(t);
-}
-core::Json table_of_text(std::string_view text, const core::Json& fields) {
-    return recognition::_recognition_table(text, fields).to_json();
-}
-
-// Only the window host and the clock are taken from the context; every other option keeps its
-// default.
-mobile::MobileOptions options_of(AppContext& ctx) {
-    mobile::MobileOptions options;
-    options.window_host = ctx.window_host;
-    options.clock = ctx.clock;
-    return options;
-}
-
-}  // namespace
-
-detail::MobileApiBinding::MobileApiBinding(Api& api) {
-    mobile::MobileApi& m = bound_api;
-    m.get_setting = [&api](const std::string& key) { return api.call("get_setting", {key}); };
-    m.save_setting = [&api](const std::string& key, const core::Json& value) {
-        return core::truthy(api.call("save_setting", {key, value}));
-    };
-    // A settings file that exists but does not read as an object is left exactly as it is
-    // and the phone's change fails: replacing it would drop every desktop setting for the
-    // one key the phone changed.
-    m.update_setting = [&api](const std::function<bool(core::Json&)>& change) {
-        // The change runs inside the settings service's update, which writes the file back in the
-        // one-line layout and syncs it.
-        AppContext& ctx = api.context();
-        // Set only if the service calls the change with a settings object; if it never does, the
-        // change reports SETTINGS_UNREADABLE.
-        bool read = false;
-        const auto on_the_file = [&](core::Json& settings) {
-            read = true;
-            return change(settings);
-        };
-        const auto write = [&](store::SettingsService& settings) {
-            settings.update(on_the_file, store::SettingsLayout::one_line, /*sync=*/true,
-                            /*leave_unparsed=*/true);
-        };
+// Runs the phone's change inside the settings service's update, which writes the file back in the
+// one-line layout and syncs it. A settings file that exists but cannot be read, or does not read
+// as an object, is left exactly as it is and the change fails with SETTINGS_UNREADABLE: replacing
+// the file would drop every desktop setting for the one key the phone changed.
+void change_settings(AppContext& ctx, const std::function<bool(core::Json&)>& change) {
+    // Set only if the service calls the change with a settings object. It also tells a failure to
+    // read the file from a failure of the change or of the write after it.
+    bool read = false;
+    const auto on_the_file = [&](core::Json& settings) {
+        read = true;
+        return change(settings);
+    };
+    const auto write = [&](store::SettingsService& settings) {
+        settings.update(on_the_file, store::SettingsLayout::one_line, /*sync=*/true,
+                        /*leave_unparsed=*/true);
+    };
+    try {
         // Without a shared settings service, a service on the same settings path is made for this
         // one write.
         if (ctx.settings != nullptr) {
@@ -93,7 +73,67 @@
             store::SettingsService local(ctx.paths.settings_path, ctx.clock);
             write(local);
         }
-        if (!read) throw mobile::MobileError(mobile::SETTINGS_UNREADABLE);
+    } catch (const std::exception&) {
+        // The change's own errors and a failed write pass on as they are.
+        if (read) throw;
+        // The service's error stays attached as the nested cause.
+        std::throw_with_nested(mobile::MobileError(mobile::SETTINGS_UNREADABLE));
+    }
+    // The service returned without calling the change: the content is not a settings object.
+    if (!read) throw mobile::MobileError(mobile::SETTINGS_UNREADABLE);
+}
+
+// The print-array expansion and the recognition table as the core receives them.
+core::Json expand_fields(const core::Json& t) {
+    return mobile::_expand_template_fields(t);
+}
+core::Json table_of_text(std::string_view text, const core::Json& fields) {
+    return recognition::_recognition_table(text, fields).to_json();
+}
+
+// Whether the spooler can be reached: it lists its printers, even if there are none.
+bool spooler_answers(platform::Spooler& spooler) {
+    try {
+        spooler.enum_printers();
+        return true;
+    } catch (const platform::SpoolerError&) {
+        return false;
+    }
+}
+
+// The default printer's name; empty when there is no spooler or it has no default printer.
+std::string default_printer_of(AppContext& ctx) {
+    platform::Spooler* spooler = ctx.spooler;
+    if (spooler == nullptr) return "";
+    try {
+        return spooler->default_printer();
+    } catch (const platform::SpoolerError&) {
+        // The same error type stands for "no default" and for "not reachable"; only the first
+        // is an empty name, the second passes on with its own text.
+        if (!spooler_answers(*spooler)) throw;
+        return "";
+    }
+}
+
+// Only the window host and the clock are taken from the context; every other option keeps its
+// default.
+mobile::MobileOptions options_of(AppContext& ctx) {
+    mobile::MobileOptions options;
+    options.window_host = ctx.window_host;
+    options.clock = ctx.clock;
+    return options;
+}
+
+}  // namespace
+
+detail::MobileApiBinding::MobileApiBinding(Api& api) {
+    mobile::MobileApi& m = bound_api;
+    m.get_setting = [&api](const std::string& key) { return api.call("get_setting", {key}); };
+    m.save_setting = [&api](const std::string& key, const core::Json& value) {
+        return core::truthy(api.call("save_setting", {key, value}));
+    };
+    m.update_setting = [&api](const std::function<bool(core::Json&)>& change) {
+        change_settings(api.context(), change);
     };
     // Keys missing from the phone's object take defaults: source "desktop", tag "", print_count 1,
     // and null for the rest; the eighth positional argument is always null.
@@ -116,11 +156,8 @@
                         {image, printer, w_mm, h_mm, offset_x, offset_y, paper_id, timeout});
     };
     m._print_log = [&api](const std::string& msg) { api.call("_print_log", {msg}); };
-    // With no spooler the phone is told there is no default printer, as an empty name.
-    m.default_printer = [&api]() -> std::string {
-        platform::Spooler* spooler = api.context().spooler;
-        return spooler != nullptr ? spooler->default_printer() : "";
-    };
+    // An empty name tells the phone service that there is no default printer.
+    m.default_printer = [&api] { return default_printer_of(api.context()); };
     // The phone's text and photos pass no pending name-layout question: a phone never
     // changes the question the desktop assistant is waiting to have answered.
     m.assistant_mobile_text = [&api, templates = program_template_listing(api.context())](
